The save and load benchmarks for "tracks.bin" each look after the same temporary folder by hand. Both ask for its name, create it, spell out the file's path at every use and remove the folder in their last line. The removal is skipped if anything throws before that line. Have the folder's lifetime and the file's path settled in one place that both benchmarks share. The folder name, the file name, the counters and the error texts should stay as they are. A folder that cannot be removed may be left behind silently.

StorePath() only returns a name: the system's temporary directory joined with a folder name that ends in the process id. Everything else about that folder is left to the callers. BM_SaveMillionPointsIn100Tracks and BM_LoadMillionPointsIn100Tracks each call StorePath(), pass the result to create_directories, append "/tracks.bin" wherever they need the file, and call remove_all at the end. The path is written out twice in the save benchmark and twice in the load benchmark, so four expressions have to agree on one file name.

The cleanup is also the weakest part, because it depends on control reaching the last statement. In the save benchmark, file_size runs just before remove_all, and that overload throws when the file does not exist. A save that fails without leaving a file calls SkipWithError, and then the counter line throws, so remove_all is never reached. The folder's lifetime really belongs to a scope, and nothing in the present code expresses that.

I therefore turn the helper into a small class, CScratchFolder. Its constructor computes the folder and the file path and creates the folder, and its destructor removes the folder with its contents. The accessor keeps the name StorePath(), but it now returns the complete path of "tracks.bin" instead of the folder, which is what every caller was building anyway. The benchmarks have no other use for the folder, so I do not expose it. Copying is deleted, since two objects owning one folder would remove it twice.

A smaller alternative is to let StorePath() create the folder and return the file path. That would remove the repeated concatenation, but both benchmarks would still need their own remove_all, and they would have to derive the folder from the file path to call it. A benchmark fixture with SetUp and TearDown would also work, but it would change how these two benchmarks are declared and possibly their reported names. A local object keeps the BENCHMARK registrations untouched.

Take a temporary directory of /tmp and a process id of 4242. Today StorePath() gives /tmp/tessa_tracks_bench_4242, and each use appends "/tracks.bin" to reach /tmp/tessa_tracks_bench_4242/tracks.bin. With the class, the folder is the same, and StorePath() returns /tmp/tessa_tracks_bench_4242/tracks.bin directly. The folder name always ends in the process id, so joining it with "tracks.bin" through the path operator inserts exactly one separator, as the string concatenation does.

One behaviour does change. The present remove_all throws when the removal fails, whereas a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed then stays behind without a message, which is acceptable for a benchmark whose measurements are already finished. This needs the <system_error> header. If create_directories fails, the constructor still throws, so that failure surfaces as it does now. When an exception passes through a benchmark, the destructor runs only if the stack is unwound; an exception that nobody catches may still end the process with the folder in place.

Declaration order matters a little. In the save benchmark, the scratch object comes after the manager, so the folder is removed before the manager is destroyed, as happens today. In the load benchmark it is the first local, and therefore it outlives both the manager that writes the file and the managers that read it. The removal stays outside the measured loops in both cases. The loops also stop building a path string on each iteration, but that cost is negligible beside saving or loading a million points.

There is no separate test to add for a helper that is local to a benchmark. What I would check is that both benchmarks still run without "save failed" or "load failed", that the MB counter still reports the size of the saved file, and that no folder for the process remains afterwards. The load benchmark ignores the result of its preparatory SaveTracks call, and I leave that alone, because checking it would add a new failure case rather than simplify the code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -89,12 +90,35 @@
 }
 BENCHMARK(BM_StatisticsMillionPoints)->Unit(benchmark::kMillisecond);
 
-std::string StorePath()
-{
+// The folder "tracks.bin" is saved to and loaded from: made by the
+// constructor, removed with everything in it by the destructor.
+class CScratchFolder
+{
+public:
     // The process id in the folder name keeps runs in separate processes apart.
-    return (std::filesystem::temp_directory_path() / ("tessa_tracks_bench_" + std::to_string(::getpid())))
-        .string();
-}
+    CScratchFolder()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("tessa_tracks_bench_" + std::to_string(::getpid()))),
+          m_storePath((m_folder / "tracks.bin").string())
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~CScratchFolder()
+    {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // The full path of "tracks.bin" in the folder.
+    const std::string& StorePath() const { return m_storePath; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_storePath;
+};
 
 void FillHundredTracks(CTrackManager& manager)
 {
@@ -109,28 +133,25 @@
 {
     CTrackManager manager;
     FillHundredTracks(manager);
-    const std::string folder = StorePath();
-    std::filesystem::create_directories(folder);
+    const CScratchFolder scratch;
     for (auto _ : state)
-        if (!manager.SaveTracks(folder + "/tracks.bin"))
+        if (!manager.SaveTracks(scratch.StorePath()))
             state.SkipWithError("save failed");
-    state.counters["MB"] = double(std::filesystem::file_size(folder + "/tracks.bin")) / 1e6;
-    std::filesystem::remove_all(folder);
+    state.counters["MB"] = double(std::filesystem::file_size(scratch.StorePath())) / 1e6;
 }
 BENCHMARK(BM_SaveMillionPointsIn100Tracks)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMillionPointsIn100Tracks(benchmark::State& state)
 {
-    const std::string folder = StorePath();
-    std::filesystem::create_directories(folder);
+    const CScratchFolder scratch;
     {
         CTrackManager manager;
         FillHundredTracks(manager);
-        manager.SaveTracks(folder + "/tracks.bin");
+        manager.SaveTracks(scratch.StorePath());
     }
     for (auto _ : state) {
         CTrackManager manager;
-        if (!manager.LoadTracks(folder + "/tracks.bin"))
+        if (!manager.LoadTracks(scratch.StorePath()))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(manager.Tracks().size());
         // Emptying the loaded manager is kept out of the timed part.
@@ -138,7 +159,6 @@
         manager.ClearForTesting();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadMillionPointsIn100Tracks)->Unit(benchmark::kMillisecond);
 
